The table of `[plant]` cases sets the fields of `PlantSettings` directly in memory, but a plant supplies those values as keys in `deploy.ini`. A key that is misread or skipped would therefore pass every one of these cases. Please have each case also written as a `[plant]` section, loaded from a file, and checked to give the same values, the same problem text and the same description. The table should also gain usable cases with a non-default port and outbox limit, with port 65535, and with the longest permitted machine name, plus a refused negative port.

The cases in the table are lambdas that take a `PlantSettings&` and assign members, for example `s.port = 70000` for "port too high". The checks just above the table then look at `problem` and `s.describe()` for that same object. This pins down how settings are judged once they are in the structure. It says nothing about whether they get there correctly, although the running program takes them from the `[plant]` section of `deploy.ini` through `fromDeploySettings()`.

That gap matters because the two halves can disagree without any case noticing. If the key for the outbox limit were misspelled in the reader, a plant that writes `outbox_limit=0` would silently run with the default of 100000, while the "outbox limit zero" case would still pass, since it sets the member itself. I want the same table to cover the route that a plant really uses.

The obvious alternative is a handful of separate file tests with their own texts. They would repeat values that the table already holds, and a case entered in the table later would not reach them. A second `TEST_P` on `PlantSettingsTest` avoids this, because the existing instantiation then runs every case through both tests. `DeploySettings::Set` could also override keys in memory, but that would skip the text format, which is half of what I want to exercise.

To get from a case to a file I need the settings as text, so `IniText` writes all eight keys. String values go in double quotes, which keeps the blank in "broker plant" and the hash in "mm/#" plainly inside the value. Quotes and backslashes are not escaped. No case contains one, and the comment on the function states that limit. I prefer writing the text by hand to producing it with `QSettings`: a file written and read through that class in one process may be served from its cache, and then the text might never be parsed.

Take "port too high" as an example. At present the case assigns 70000 and asks for a problem that names `plant/port`, and no file is involved. With the new test the section also contains `port=70000`, and `loaded.port` must equal 70000. Had the reader ignored the key, `loaded.port` would be the default 1883, so both the port comparison and the comparison of the problem texts would fail.

The usable cases need a little help to be equally sharp. "address and nested prefix" changes the host and the prefix, but a usable port or outbox limit that differs from its default is worth having as well. I use port 1884 and limit 5000, so an ignored key shows up as 1883 or 100000. A second usable case takes port 65535 together with a machine name of `PlantSettings::kMaxMachineLength` characters, which is 64. It pins the accepted side of two limits whose refused side the table covers with port 70000 and a name of 65 characters.

On the refused side I include port -1. It lies below the range that the table's comment gives as 1 to 65535, and it is the value that stands for a port text that is no number. In the file it is written as `port=-1`, so it also shows that a minus sign survives the reading and that the refusal still names `plant/port`.

The new test compares each member separately before it compares `problem()` and `describe()`. Comparing the verdict alone would be weaker: a usable case with a lost user name and password would still give an empty problem. With separate comparisons a failure also names the member that went wrong. Because the problem text and the description must equal those of the in-memory settings, the first test's check for the secret carries over to the loaded settings without being repeated.

The loaded deployment settings are shared by the whole process, so the test must not leave them filled from its temporary file. I copy the result into `loaded` and then load a path that does not exist, which brings every key back to its default. This happens before the comparisons, so a failing one cannot leave a case's values behind for the next test. The temporary file is closed before it is loaded, so that the text is on disk when it is read by name.

Two comments need attention. The one at the top should say that the cases are judged both in memory and from a file. The one above the table speaks of the secret that "the test" looks for, which becomes ambiguous with two tests, so it should mean the first. No production code changes. I rely on `fromDeploySettings()` passing the out-of-range numbers 0, 70000 and -1 through unchanged; that is the behaviour `problem()` needs in order to refuse them, and the new test pins it.

@@ -1,6 +1,8 @@
 // The [plant] settings: what is refused, and that the refusal names the key, never the secret.
+// The cases are judged twice, as set in memory and as read from a file.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryFile>
 
 #include "app/DeploySettings.h"
@@ -28,6 +30,24 @@
     s.host = QStringLiteral("broker.plant.example");
     s.machine = QStringLiteral("Press_07-B");
     return s;
+}
+
+// The [plant] section that holds these settings, with every key written out. Texts are quoted but
+// not escaped, so a case must not use a quote or a backslash in its values.
+QByteArray IniText(const PlantSettings& s) {
+    const auto text = [](const char* key, const QString& value) -> QByteArray {
+        return QByteArray(key) + "=\"" + value.toUtf8() + "\"\n";
+    };
+    QByteArray ini("[plant]\n");
+    ini += text("host", s.host);
+    ini += "port=" + QByteArray::number(s.port) + "\n";
+    ini += text("machine", s.machine);
+    ini += text("prefix", s.prefix);
+    ini += text("ca", s.ca);
+    ini += text("user", s.user);
+    ini += text("password", s.password);
+    ini += "outbox_limit=" + QByteArray::number(s.outboxLimit) + "\n";
+    return ini;
 }
 
 class PlantSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
@@ -50,10 +70,35 @@
     EXPECT_FALSE(s.describe().contains(QStringLiteral("s3cret")));
 }
 
+// A plant gives its settings in a file, so each key has to arrive from there with its value, and
+// the verdict must be the one reached for the same settings in memory.
+TEST_P(PlantSettingsTest, ReadsTheSameFromAFile) {
+    PlantSettings s = Usable();
+    GetParam().change(s);
+    QTemporaryFile ini;
+    ASSERT_TRUE(ini.open());
+    ini.write(IniText(s));
+    ini.close();
+    DeploySettings::Load(ini.fileName());
+    const PlantSettings loaded = PlantSettings::fromDeploySettings();
+    // Shared by the whole process: back to the defaults before anything is checked.
+    DeploySettings::Load(QStringLiteral("/nonexistent/deploy.ini"));
+    EXPECT_EQ(loaded.host, s.host);
+    EXPECT_EQ(loaded.port, s.port);
+    EXPECT_EQ(loaded.machine, s.machine);
+    EXPECT_EQ(loaded.prefix, s.prefix);
+    EXPECT_EQ(loaded.ca, s.ca);
+    EXPECT_EQ(loaded.user, s.user);
+    EXPECT_EQ(loaded.password, s.password);
+    EXPECT_EQ(loaded.outboxLimit, s.outboxLimit);
+    EXPECT_EQ(loaded.problem(), s.problem());
+    EXPECT_EQ(loaded.describe(), s.describe());
+}
+
 // The machine name becomes one level of an MQTT topic, where a slash separates levels and # and +
 // are wildcards; the prefix may span several levels but none may be empty. Ports 0 and 70000 lie
 // on either side of the usable range 1 to 65535. The login case and the one with a password but no
-// user carry the secret that the test looks for.
+// user carry the secret that the first test looks for.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlantSettingsTest,
     ::testing::Values(
@@ -70,6 +115,19 @@
                          // machine name, is allowed in the prefix.
                          s.host = QStringLiteral("127.0.0.1");
                          s.prefix = QStringLiteral("site-2/moulding");
+                     },
+                     nullptr},
+        SettingsCase{"own port and outbox limit",
+                     [](PlantSettings& s) {
+                         // Neither is the default, so a key that is not read shows.
+                         s.port = 1884;
+                         s.outboxLimit = 5000;
+                     },
+                     nullptr},
+        SettingsCase{"highest port and longest machine",
+                     [](PlantSettings& s) {
+                         s.port = 65535;
+                         s.machine = QString(PlantSettings::kMaxMachineLength, QLatin1Char('m'));
                      },
                      nullptr},
         SettingsCase{"machine with slash",
@@ -94,6 +152,8 @@
                      "plant/ca"},
         SettingsCase{"port zero", [](PlantSettings& s) { s.port = 0; }, "plant/port"},
         SettingsCase{"port too high", [](PlantSettings& s) { s.port = 70000; }, "plant/port"},
+        // -1 is also what a port that is no number is read as.
+        SettingsCase{"port negative", [](PlantSettings& s) { s.port = -1; }, "plant/port"},
         SettingsCase{"host with blank",
                      [](PlantSettings& s) { s.host = QStringLiteral("broker plant"); },
                      "plant/host"},
